Some thread tests wait for another thread in loops that have no limit. If suspending, resuming or scheduling ever breaks, such a loop spins until the whole test run is killed, and nothing says which step was missed. Those waits should give up after the same 10 seconds that the self-freeing test already allows, and the failure should name what was awaited. The manual-reset event test should also confirm that its three threads have reached the event, and that none is released, before it is set. Finally, check that work queued from a worker stays pending until the main thread pumps.

These tests depend on progress made by another thread, and they wait for it in two different ways. The self-freeing test computes a deadline 10 seconds ahead and pumps with CheckSynchronize(10) until freed is true or the deadline passes. The looping-body test and the self-suspending test use a bare while loop around Sleep(1), which ends only when its condition becomes false. On a healthy library both forms behave well. The difference matters when the library is broken, which is exactly when a test has to report something useful.

The self-suspending test shows the problem best. It loops while !(stage.load() == 1 && t.Suspended()). Suppose a regression makes Suspend return at once. The body then goes on to set stage to 2, and if that happens before the main thread looks, stage is never 1 again. With stage at 2 the condition inside the negation is false on every pass, so the main thread sleeps one millisecond at a time without end. No assertion is ever reached, so the log shows a started test and no reason.

With a limited wait, the same situation ends differently. The condition is still false with stage at 2, but after 10 seconds the wait answers a failure whose text is "timed out after 10 s waiting for the body to suspend itself". ASSERT_TRUE prints that and leaves the test. The body has already run past its last assignment in this scenario, so the destructor of t should have nothing left to wait for.

I want one helper for this instead of a copy of the deadline arithmetic in each test. The self-freeing test already has the right shape, so I generalise that loop into WaitUntil, which takes a description, a condition and a way to pass the time. It returns testing::AssertionResult instead of bool. A plain bool would make EXPECT_TRUE print only the expression, whereas an AssertionResult carries the description of the awaited step into the failure output.

The way to pass the time has to be a choice, because the two existing forms are not interchangeable. The self-freeing test needs CheckSynchronize, since OnTerminate runs on the main thread only when that thread pumps. The other loops only sleep. If the helper always pumped, a test could no longer observe that something queued is still pending, and it could not be used off the main thread, where CheckSynchronize raises EThread. I therefore add a small enum, TIdle, with Sleeping as the default and Pumping where the queue must run. An enum reads better at the call than a bare true.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep is therefore still accepted, even if the deadline has passed by then. A condition that already holds returns at once without sleeping, so a healthy run gains no noticeable delay from the helper itself.

In the looping-body test, the wait for three passes stands inside the scope that owns the thread. ASSERT_TRUE is right there, because a return from that scope still runs the destructor, and the comment in the test says that the destructor terminates and waits. In the self-freeing test, the wait on freed becomes the assertion itself. It checks the same flag with the same 10 seconds, so nothing is loosened, and the check on calls that follows stays as it is.

The event test has a quieter weakness. It starts three threads and calls e.SetEvent() immediately. On a busy machine the event may be set before any of them gets to WaitFor, and all three then find it already set. The final count of 3 is correct in that case, but no blocked waiter has been released. I add a waiting counter that each thread raises just before it waits, and the main thread holds back until it reads 3. A further Sleep(5) gives the threads time to enter the wait, and then released must still be 0.

That counter does not prove that a thread is blocked inside WaitFor, since a thread can be preempted between the increment and the call. The short sleep makes the blocked case very likely, and the result is correct in either order, so the test cannot become flaky through it. The wait on waiting uses EXPECT_TRUE and not ASSERT_TRUE on purpose. Leaving the test early would skip SetEvent, and threads waiting without a limit would then probably block the destructors of the waiters.

Putting a timeout into the waiters' own e.WaitFor() looks tempting, but it could hide a fault. A timed wait that looks at the flag once more when its time is up would still answer wrSignaled, even though the wake-up was lost. I keep the unlimited wait in the threads and let the main thread watch released from outside. A missed wake-up then leaves the count at 2, for example, and that is reported after 10 seconds.

The limit does not cover everything. TThread::WaitFor has no timeout, so if Resume failed to wake the body, t.WaitFor() would still block afterwards. For that reason I check for stage 2 right after Resume, so that the named failure is printed before the join. The same holds for released in the event test. Giving WaitFor a timeout would mean changing the library, which is a separate matter.

The choice between sleeping and pumping also makes a missing case easy to write. The thread header states that the main thread runs queued methods only when it pumps. In the new test a worker queues a call that sets ran and then sets posted. The main thread sleeps until posted is true, at which point ran must still be false, and then pumps until ran is true. If Queue ran the method on the worker instead, ran would already be true when posted is seen, and EXPECT_FALSE would catch it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 
 namespace velmysql {
 namespace {
+
+// The longest a test waits for another thread to get somewhere before it fails.
+constexpr std::chrono::seconds kProgressLimit{10};
+
+// What WaitUntil does between two looks at its condition.
+enum class TIdle {
+    Sleeping,  // only sleeps, so work queued for the main thread stays queued
+    Pumping,   // runs the main-thread queue; for the main thread only
+};
+
+// Waits until done answers true, for at most kProgressLimit. Use it inside EXPECT_TRUE or
+// ASSERT_TRUE: after a timeout the failure text names what was awaited.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done,
+                                     TIdle idle = TIdle::Sleeping) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "timed out after " << kProgressLimit.count() << " s waiting for " << what;
+        }
+        if (idle == TIdle::Pumping) {
+            CheckSynchronize(10);
+        } else {
+            Sleep(1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a function as its body.
 class TFuncThread : public TThread {
@@ -77,9 +106,8 @@
     };
     t->Start();
     EXPECT_THROW(t->WaitFor(), EThread);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!freed.load() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
-    EXPECT_TRUE(freed.load());
+    EXPECT_TRUE(WaitUntil("the thread object to delete itself", [&] { return freed.load(); },
+                          TIdle::Pumping));
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -95,7 +123,7 @@
             }
         });
         t.Start();
-        while (passes.load() < 3) Sleep(1);
+        ASSERT_TRUE(WaitUntil("three passes of the body", [&] { return passes.load() >= 3; }));
         // The destructor terminates and waits.
     }
     // After the destructor's wait, the count must stay the same over a further 5 ms.
@@ -114,14 +142,33 @@
         stage = 2;
     });
     t.Start();
-    while (!(stage.load() == 1 && t.Suspended())) Sleep(1);
+    ASSERT_TRUE(WaitUntil("the body to suspend itself",
+                          [&] { return stage.load() == 1 && t.Suspended(); }));
     Sleep(5);
     EXPECT_EQ(stage.load(), 1);
     // Only the thread itself may call Suspend; a call from any other thread throws EThread.
     EXPECT_THROW(t.Suspend(), EThread);  // not from another thread
     t.Resume();
+    // Checked before WaitFor, which has no limit of its own.
+    EXPECT_TRUE(WaitUntil("the body to go on after Resume", [&] { return stage.load() == 2; }));
     t.WaitFor();
     EXPECT_EQ(stage.load(), 2);
+}
+
+// Work queued by a worker stays pending while the main thread only sleeps, even after the worker
+// has gone past Queue, and runs once the main thread pumps.
+TEST(Thread, QueuedWorkStaysPendingUntilMainThreadPumps) {
+    std::atomic<bool> posted{false};
+    bool ran = false;
+    TFuncThread t([&](TFuncThread& self) {
+        self.Queue([&] { ran = true; });
+        posted = true;
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil("the worker to go past Queue", [&] { return posted.load(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitUntil("the queued call to run", [&] { return ran; }, TIdle::Pumping));
+    t.WaitFor();
 }
 
 // Queue posts work to the main thread without waiting, and Synchronize waits for it. An exception
@@ -186,15 +233,22 @@
 TEST(SyncObjs, ManualResetEventReleasesAllWaitersUntilReset) {
     TEvent e;
     EXPECT_EQ(e.WaitFor(10), wrTimeout);
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<TFuncThread>> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(std::make_unique<TFuncThread>([&](TFuncThread&) {
+            waiting++;
             if (e.WaitFor() == wrSignaled) released++;
         }));
         waiters.back()->Start();
     }
+    // Not ASSERT_TRUE: the event must be set in any case, or the waiters would never end.
+    EXPECT_TRUE(WaitUntil("three threads at the event", [&] { return waiting.load() == 3; }));
+    Sleep(5);
+    EXPECT_EQ(released.load(), 0);
     e.SetEvent();
+    EXPECT_TRUE(WaitUntil("the release of three waiters", [&] { return released.load() == 3; }));
     for (auto& w : waiters) w->WaitFor();
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(e.WaitFor(0), wrSignaled);  // stays set
